The history tests ask GitEngine only for pages that start at the first row, read with log_page and no HistoryStreams. A wrong skip, a lost row or a stale kept listing would go unnoticed there, although the history view depends on all three being right. Please cover later, short and past-the-end pages, a count of zero, and log_count with and without a bound. The same rows should be expected from log_page with HistoryStreams, from log_rows and from load_history, including a load stopped early, a read after a new commit, and an unborn branch.

The history checks lean on one entry point. The unborn-branch test calls `GitEngine::log_page(repo.cli, 0, 10)` and expects an empty page, and the decoration test looks up its refs in a page that log_page returned as well. Both start at the first row, so the skip argument is never anything but zero. No check here states which rows a later page holds, or in which order they come.

GitEngine offers more ways into the same history. An overload of log_page takes a HistoryStreams that keeps rows between calls, log_rows returns them in a compact form, load_history hands them to a callback one at a time, and log_count gives their number. These are documented to describe the same commit graph, so the useful property to pin down is that they agree on it.

A concrete input shows the gap. Take three commits, oldest first, carrying the branches at-one, at-two and at-three. Skip 2 with count 2 has to give the single row at-one. A reader that ignored skip would answer at-three and at-two instead. Under the present tests that mistake passes, because with a skip of zero the faulty and the correct reader return the same rows.

To check rows and order I need to identify each row. Commit ids would work, but a failure would then print hashes that say little about which row went missing. I prefer to put a local branch on every commit and read the name back from the row's decorations. The existing topic check already relies on a local branch arriving there with its short name and `RefType::LocalBranch`, so this rests on behaviour that is tested.

The newest commit also carries main, so taking the first decoration of a row would depend on the order in which refs are listed. Giving the marker branches the prefix at- and accepting only short names with that prefix removes the dependency. A row without a marker becomes an empty string rather than being skipped, so an unexpected extra row still shows up in the comparison.

The paging cases belong in a table, as the remote branch test above them does with its Case struct. Skip 0 with count 2 is an ordinary full page. Skip 2 with count 2 is a last page that comes up one row short. Skip 1 with count 0 uses the documented meaning of zero, which is to read to the end, and gives at-two and at-one. Skip 3 with count 2 starts exactly past the last row and has to succeed with nothing in it.

Each case runs through log_page without streams, log_page with streams, and log_rows. All three are compared with the same literal list and not with each other, because two readers could share a mistake and still agree. The SCOPED_TRACE names skip and count, so a failure points at its case without anyone having to count loop iterations.

One HistoryStreams object serves the whole table on purpose. With a fresh object per case, every case would be the first one asked of it, and continuing or reusing another case's read would never come into play. The cases also go from skip 2 back to skip 1, so a reader that could only move forward would fail. Whether a given page really comes from kept rows is up to HistoryStreams, so the test states only the result.

log_count fits beside the table because it describes the same three commits. Without a bound it gives 3. With a bound of 2 it has to stop at 2, and with a bound of 10 it has to report 3, the real number and not the bound. The last two calls together tell a bounded count from one that ignores its bound or simply echoes it.

load_history needs its own test, since its contract is about the callback. When the callback always returns true, the rows should be at-three, at-two and at-one. In the second run the callback returns `rows.size() < 2` after storing the row. That is true after the first row and false after the second, so exactly two rows should arrive. Declining is a normal way to end the read, so I expect a successful status there too.

The risk peculiar to a kept listing is that it outlives the state it was read from. I therefore read a page through streams with two commits, add at-three, and read again through the same object. A stale answer would still be at-two and at-one, while the correct one starts with at-three. The test needs no sleep: a state too young to compare is documented as read without being kept, so the expected rows are the same either way.

The decoration test should cover the streams route as well, because that route probably completes ref data in code of its own. After the topic check I read the page again through streams and look up main. Its upstream has to be origin/main and its ahead count 1. Literals suit this better than comparing with the earlier `main` pointer, for the same reason as in the paging table.

The unborn branch is the other boundary. The test there already demands success and an empty page from the plain read, and I ask the same of log_rows and load_history. For load_history the callback itself reports a failure if it is ever called, because an empty result leaves no other trace to inspect. I leave log_count out of this test, since what it answers without any commit would still have to be checked.

What has to change beyond the cases is small. The test needs `<cstdint>` for the table's unsigned fields and `<utility>` for moving rows out of the callback, plus a using declaration for HistoryStreams. The commits and the row names go into two helpers because three tests build the same kind of history. The existing assertions around these places keep their wording, and everything new uses calls that GitEngine already provides.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade_test_support.hpp"
@@ -20,6 +22,7 @@
 using git_domain::GitRef;
 using git_domain::RefType;
 using git_engine::GitEngine;
+using git_engine::HistoryStreams;
 
 using facade_test::kPinned;
 
@@ -40,6 +43,28 @@
     }
   }
   return nullptr;
+}
+
+// Commits a.txt once for each name, in order, and leaves a local branch of that name on the commit.
+// The names start with "at-", which is how row_names tells them from main.
+void commit_named(Repo& repo, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    repo.git.commit_file("a.txt", name, name);
+    repo.git.branch(name);
+  }
+}
+
+// Names each row by its "at-" branch. A row without one gives an empty string, so that an
+// unexpected row still shows in a comparison.
+std::vector<std::string> row_names(const std::vector<CommitSummary>& commits) {
+  std::vector<std::string> names;
+  for (const auto& c : commits) {
+    names.emplace_back();
+    for (const auto& r : c.refs) {
+      if (r.type == RefType::LocalBranch && r.short_name.starts_with("at-")) names.back() = r.short_name;
+    }
+  }
+  return names;
 }
 
 TEST(PeelObject, ResolvesRevisionsToTheirKind) {
@@ -131,6 +156,76 @@
   }
 }
 
+TEST(HistoryPages, EveryReaderCutsTheSameRows) {
+  Repo repo;
+  commit_named(repo, {"at-one", "at-two", "at-three"});
+  struct Case {
+    std::uint32_t skip;
+    std::uint32_t count;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, {"at-three", "at-two"}},
+      {2, 2, {"at-one"}},
+      // A count of 0 reads to the end.
+      {1, 0, {"at-two", "at-one"}},
+      {3, 2, {}},
+  };
+  // Shared by all cases, so that later pages may come from what earlier ones read.
+  HistoryStreams streams;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + " count " + std::to_string(c.count));
+    auto plain = GitEngine::log_page(repo.cli, c.skip, c.count);
+    ASSERT_TRUE(plain) << plain.error().debug_string();
+    EXPECT_EQ(row_names(*plain), c.rows);
+    auto streamed = GitEngine::log_page(repo.cli, streams, c.skip, c.count);
+    ASSERT_TRUE(streamed) << streamed.error().debug_string();
+    EXPECT_EQ(row_names(*streamed), c.rows);
+    auto compact = GitEngine::log_rows(repo.cli, streams, c.skip, c.count);
+    ASSERT_TRUE(compact) << compact.error().debug_string();
+    EXPECT_EQ(row_names(compact->to_vector()), c.rows);
+  }
+  EXPECT_EQ(GitEngine::log_count(repo.cli).value(), 3u);
+  EXPECT_EQ(GitEngine::log_count(repo.cli, 2).value(), 2u);
+  EXPECT_EQ(GitEngine::log_count(repo.cli, 10).value(), 3u);
+}
+
+TEST(HistoryPages, LoadHandsOnRowsUntilTheCallerDeclines) {
+  Repo repo;
+  commit_named(repo, {"at-one", "at-two", "at-three"});
+  HistoryStreams streams;
+  std::vector<CommitSummary> rows;
+  auto whole = GitEngine::load_history(repo.cli, streams, {}, [&](CommitSummary&& row) {
+    rows.push_back(std::move(row));
+    return true;
+  });
+  ASSERT_TRUE(whole) << whole.error().debug_string();
+  EXPECT_EQ(row_names(rows), (std::vector<std::string>{"at-three", "at-two", "at-one"}));
+
+  rows.clear();
+  // Declines at the second row, which has been handed over by then.
+  auto stopped = GitEngine::load_history(repo.cli, streams, {}, [&](CommitSummary&& row) {
+    rows.push_back(std::move(row));
+    return rows.size() < 2;
+  });
+  ASSERT_TRUE(stopped) << stopped.error().debug_string();
+  EXPECT_EQ(row_names(rows), (std::vector<std::string>{"at-three", "at-two"}));
+}
+
+TEST(HistoryPages, StreamsFollowANewCommit) {
+  Repo repo;
+  commit_named(repo, {"at-one", "at-two"});
+  HistoryStreams streams;
+  auto before = GitEngine::log_page(repo.cli, streams, 0, 50);
+  ASSERT_TRUE(before) << before.error().debug_string();
+  EXPECT_EQ(row_names(*before), (std::vector<std::string>{"at-two", "at-one"}));
+  commit_named(repo, {"at-three"});
+  // The same streams object must not answer from the state before the commit.
+  auto after = GitEngine::log_page(repo.cli, streams, 0, 50);
+  ASSERT_TRUE(after) << after.error().debug_string();
+  EXPECT_EQ(row_names(*after), (std::vector<std::string>{"at-three", "at-two", "at-one"}));
+}
+
 TEST(HistoryRefData, DecorationsCarryTheFullRefData) {
   Repo repo;
   repo.git.commit_file("a.txt", "1", "one");
@@ -169,6 +264,16 @@
   ASSERT_NE(topic, nullptr);
   EXPECT_EQ(topic->type, RefType::LocalBranch);
 
+  // A page read through streams has to carry the same ref data.
+  HistoryStreams streams;
+  auto streamed = GitEngine::log_page(repo.cli, streams, 0, 50);
+  ASSERT_TRUE(streamed) << streamed.error().debug_string();
+  const GitRef* streamed_main = decoration(*streamed, "main");
+  ASSERT_NE(streamed_main, nullptr);
+  EXPECT_EQ(streamed_main->upstream, std::optional<std::string>("origin/main"));
+  ASSERT_TRUE(streamed_main->ahead_behind);
+  EXPECT_EQ(streamed_main->ahead_behind->ahead, 1u);
+
   auto file_history = GitEngine::file_log(repo.cli, "a.txt", 10);
   ASSERT_TRUE(file_history) << file_history.error().debug_string();
   ASSERT_EQ(file_history->size(), 2u);
@@ -183,6 +288,15 @@
   auto page = GitEngine::log_page(repo.cli, 0, 10);
   ASSERT_TRUE(page) << page.error().debug_string();
   EXPECT_TRUE(page->empty());
+  HistoryStreams streams;
+  auto rows = GitEngine::log_rows(repo.cli, streams, 0, 10);
+  ASSERT_TRUE(rows) << rows.error().debug_string();
+  EXPECT_TRUE(rows->empty());
+  auto loaded = GitEngine::load_history(repo.cli, streams, {}, [](CommitSummary&&) {
+    ADD_FAILURE() << "a row was handed on although there is no commit";
+    return false;
+  });
+  EXPECT_TRUE(loaded) << loaded.error().debug_string();
 }
 
 TEST(StatusWithNumstat, CompletesTheStatusWithTheRepositoryFacts) {
